A client may write the host into its `CIMObject` header, but we accept that in only one form. An extrinsic call passes with `//host/root/cimv2:CIM_Foo`, while `http://host:5988/root/cimv2:CIM_Foo` is refused as a header mismatch. An intrinsic call is refused for `//host/root/cimv2` too, although the namespace is the right one. Please accept a host before the namespace for both kinds of call, with or without a scheme such as `http:` in front of it. The host itself stays uncompared, and headers that match today must go on matching.

`checkBody` trims and percent-decodes `CIMObject`, then compares it in one of two ways. An extrinsic call goes to `objectMatches`, and an intrinsic call compares the whole decoded text with the body's namespace after `trimSlashes` on both sides. Only `objectMatches` knows that a host may stand in front, and it knows one spelling: the text must begin with `//`. Any other result is the 400 answer with `header-mismatch`.

The extrinsic gap comes from the order of the tests. For `http://host:5988/root/cimv2:CIM_Foo` the first two characters are `ht`, so no host is removed. The first colon is then the one at index 4, which ends the scheme, and `http` is compared with `root/cimv2`. The call is refused although its namespace and class are the ones in the body.

The intrinsic gap is simpler, because that branch has no host handling at all. For `//host/root/cimv2`, `trimSlashes` removes the two leading slashes and leaves `host/root/cimv2`, which is not `root/cimv2`. The same client that writes `//host/` on an extrinsic call is therefore accepted there and refused on an intrinsic one, and nothing in the rules stated here explains that difference.

I want one place that knows how a host looks, used by both branches. `withoutHost` takes the decoded path and returns what follows the host, starting with the slash. It finds the first `//` and accepts it as the start of a host if it stands at index 0, or if it follows a colon with a valid scheme before that colon. Extending the `substr(0, 2)` test inside `objectMatches` would be shorter, but the intrinsic branch would then need a second copy of the same parsing.

The scheme test has to be strict, since `//` can also occur later in a path. A key value may hold a URL, as in `root/cimv2:CIM_Foo.Url="http://x/y"`, and cutting there would destroy a header that names its target correctly. `isScheme` wants a letter first and then only letters, digits, `+`, `-` or `.`. The text before the last colon in that example contains a slash, a quote and an equals sign, so it fails and the path comes back whole. I prefer this syntax test to a fixed list of schemes, because the host is dropped without being compared and the scheme deserves no more weight than the host.

With that, the extrinsic example works out as follows. The `//` is found at index 5, `http` passes `isScheme`, and the search for the next slash starts at index 7. It finds the slash at index 16, after `host:5988`, so the port's colon is dropped along with the host. What remains is `/root/cimv2:CIM_Foo`, exactly the text that `//host/root/cimv2:CIM_Foo` yields today, and the existing colon split and namespace comparison then take over unchanged.

The intrinsic branch needs more care, because `//root/cimv2` passes there today: the leading slashes are simply trimmed. Read strictly as a host path, it would mean host `root` and namespace `cimv2`, and a client that is accepted now would start to fail. So `namespaceMatches` compares the path as it stands first and tries it without the host only when that fails. `//root/cimv2` still matches `root/cimv2`, and `//host/root/cimv2` now matches through the second comparison. The extrinsic side needs no such fallback, because it already treats a leading `//` as a host.

A path that ends with its host gives an empty view, as it does in `objectMatches` today. An extrinsic call then still fails at the colon test, so `http://host` is refused. For an intrinsic call the empty text can equal only an empty namespace, so `//host` is still refused for a body that names `root/cimv2`. A body with an empty namespace would now accept `//host`, which seems consistent to me, since neither side names a namespace.

Nothing changes for the caller's code. `checkBody` keeps its signature, and `cimom_service.cpp` gets the same kind of `Rejection` or `nullopt` as before. Status, `CIMError` value and reason text of a refusal also stay as they are. The only visible difference is that some requests now get past this check. The comments that describe the comparison have to mention the host, including the one at the top of the file.

Tests should go through `checkBody`. Both `http://host:5988/root/cimv2:CIM_Foo` and `//host/root/cimv2:CIM_Foo` should pass for an extrinsic call on that class, and `http://host/root/cimv2` and `//host/root/cimv2` for an intrinsic call. `//root/cimv2` on an intrinsic call guards the behaviour that must not change. On the refusing side, `http://host/root/other` against `root/cimv2` should still give 400, and an instance target with a URL in a key value should show that the path is not cut in the middle.

@@ -1,6 +1,7 @@
 // cim_headers.cpp - the header checks, and matching CIMMethod and CIMObject
 // against the body. Names and namespaces compare without regard to case, as
-// CIM names do.
+// CIM names do. A host that CIMObject puts before the namespace is accepted,
+// but not compared with anything.
 #include "cim_headers.h"
 
 #include <strings.h>
@@ -74,6 +75,26 @@
 // "/root/cimv2/" gives "root/cimv2", so leading and trailing slashes make no difference when
 // namespaces are compared.
 std::string_view trimSlashes(std::string_view s) { return trim(s, "/"); }
+
+// What may stand before "://" in an object path: a letter, then letters, digits, '+', '-' or '.',
+// as in "http" or "cimxml.wbem".
+bool isScheme(std::string_view s) {
+    if (s.empty() || !std::isalpha(static_cast<unsigned char>(s.front()))) return false;
+    return std::all_of(s.begin(), s.end(), [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
+    });
+}
+
+// The object path after its host: "//host/ns:Class" and "http://host:5988/ns:Class" both give
+// "/ns:Class". With no slash after the host, the result is empty. A path without a host comes back
+// whole, even when "//" stands further on, as it may in a key value.
+std::string_view withoutHost(std::string_view object) {
+    std::size_t start = object.find("//");
+    if (start == std::string_view::npos) return object;
+    if (start > 0 && (object[start - 1] != ':' || !isScheme(object.substr(0, start - 1)))) return object;
+    std::size_t slash = object.find('/', start + 2);
+    return slash == std::string_view::npos ? std::string_view() : object.substr(slash);
+}
 
 // "name=value,..." of a CIMObject header; values quoted ("x", with \" and
 // \\ escapes) or bare up to the next comma.
@@ -117,17 +138,22 @@
     return boolean ? same(a, b) : a == b;
 }
 
+// CIMObject of an intrinsic call: the namespace alone, or with a host before
+// it, against the body's namespace.
+bool namespaceMatches(std::string_view object, const RequestSummary &summary) {
+    // The path is first compared as it stands: "//root/cimv2" is accepted as the namespace with
+    // extra slashes, although "root" could also be read as a host.
+    std::string_view expected = trimSlashes(summary.nameSpace);
+    return same(trimSlashes(object), expected) || same(trimSlashes(withoutHost(object)), expected);
+}
+
 // CIMObject of an extrinsic call: "namespace:Class" or
-// "namespace:Class.key=value,...", against the body's target. Reference key
-// values have no single text form, so with one present only the namespace
-// and the class are compared.
+// "namespace:Class.key=value,...", either with or without a host before it,
+// against the body's target. Reference key values have no single text form,
+// so with one present only the namespace and the class are compared.
 bool objectMatches(std::string_view object, const RequestSummary &summary) {
-    // "//host/ns:Class" loses its host and becomes "/ns:Class". With no slash after the host, the
-    // object becomes empty and fails at the colon test.
-    if (object.substr(0, 2) == "//") {
-        std::size_t slash = object.find('/', 2);
-        object = slash == std::string_view::npos ? std::string_view() : object.substr(slash);
-    }
+    // An object that ends with its host becomes empty here and fails at the colon test.
+    object = withoutHost(object);
     std::size_t colon = object.find(':');
     if (colon == std::string_view::npos) return false;
     if (!same(trimSlashes(object.substr(0, colon)), trimSlashes(summary.nameSpace))) return false;
@@ -237,11 +263,11 @@
     if (isExport) return std::nullopt;
     std::optional<std::string> object = cim.get("CIMObject");
     // CIMObject is trimmed and percent-decoded before it is compared. An intrinsic call compares
-    // only the namespace, while an extrinsic call compares the whole target. A missing header
-    // never matches.
+    // only the namespace, while an extrinsic call compares the whole target. Either may have a
+    // host in front, which is not compared. A missing header never matches.
     std::string decoded = object ? percentDecode(trim(*object)) : std::string();
     bool matches = object && (summary.call == Call::Intrinsic
-                                  ? same(trimSlashes(decoded), trimSlashes(summary.nameSpace))
+                                  ? namespaceMatches(decoded, summary)
                                   : objectMatches(decoded, summary));
     if (!matches) return reject(400, "header-mismatch", "object against header " + object.value_or("(none)"));
     return std::nullopt;
